The changed-files list in the Review tab cuts long paths at the start, and its context menu offers no way to copy a file's path for use in a terminal or editor. Give the list a context menu that copies the selected file's path, either as Git reports it or as a full path on disk. The entries should be unavailable while no file is selected.

The list is set up for reading and selecting. It turns the horizontal scroll bar off and uses `Qt::ElideLeft`, so in a narrow pane a long path loses its leading folders. These lines set no context menu policy and add no actions, so a right-click offers nothing. Somebody who wants to open the file elsewhere probably has to retype the path, although `ReviewModel` holds it in full.

I want two entries, because the two forms serve different uses. Git prints paths relative to the top of the work tree, which suits a command run from there, while an editor or a shell in another folder needs the absolute path. The absolute path has to start from `top()` and not from the project folder, since a project may sit below the top. Take a project at `/home/dev/app/sub` whose work tree starts at `/home/dev/app`, with `src/main.cpp` selected. Today the clipboard stays untouched, because there is no entry to choose. With the new entries, Copy Path gives `src/main.cpp` and Copy Full Path gives `/home/dev/app/src/main.cpp`. Joining onto the project folder would give `/home/dev/app/sub/src/main.cpp`, which is the wrong file. `QDir::filePath()` does the joining, so a top of `/` does not produce a double slash.

For the menu I prefer `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, over handling `customContextMenuRequested`. A custom handler would have to map a position to a row, and when the menu is opened from the keyboard that position need not lie on the selected row. Actions that read `selectedFile()` when triggered always concern the file the rest of the tab is showing. A right-click on a row selects it before the menu appears, as `QListView` does in single selection mode, so the menu matches the row under the pointer. I add no shortcut, because Qt's item views already handle the copy key themselves.

The actions must be disabled when there is no selection. `updateButtons()` already computes the selected file for the Reject tooltip, so it is the natural place to set their state. Following the list's own `selectionChanged` signal would be weaker: a model reset clears a `QItemSelectionModel` without emitting that signal, so the entries could stay enabled after the files are gone. Each handler also checks the optional file before it touches the clipboard, so a trigger without a selection leaves the clipboard alone. The existing buttons keep their rules and tooltips.

A test can find the two actions by object name, trigger them and compare the clipboard text. The most useful case is a project in a subfolder of its repository, because only there do the top and the project folder differ. A second case should check that both actions are disabled in a clean work tree, and that they become enabled once a changed file is selected.

@@ -19,7 +19,11 @@
 #include "widgets/Icons.h"
 #include "widgets/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -145,6 +149,23 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Asks for long paths to be cut at the start, so that the file name at the end stays readable.
     m_list->setTextElideMode(Qt::ElideLeft);
+    // The list's own actions make up its context menu. They act on the model's selected file, so
+    // updateButtons() enables and disables them.
+    auto* copyPath = new QAction(tr("Copy Path"), m_list);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const std::optional<GitFile> file = m_model->selectedFile())
+            QGuiApplication::clipboard()->setText(file->path);
+    });
+    auto* copyFullPath = new QAction(tr("Copy Full Path"), m_list);
+    copyFullPath->setObjectName(QStringLiteral("copyFullPathAction"));
+    // Git's paths start at the top of the work tree, which can lie above the project folder.
+    connect(copyFullPath, &QAction::triggered, this, [this] {
+        if (const std::optional<GitFile> file = m_model->selectedFile())
+            QGuiApplication::clipboard()->setText(QDir(m_model->top()).filePath(file->path));
+    });
+    m_list->addActions({copyPath, copyFullPath});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReviewView::onListSelectionChanged);
     m_listStack->addWidget(m_clean);
@@ -369,6 +390,10 @@
     m_reject->setToolTip(file ? tr("Discard this file's changes; the current version goes to "
                                    "the trash")
                               : tr("Select a file first"));
+    // The entries of the list's context menu need a selected file as well.
+    const QList<QAction*> listActions = m_list->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(file.has_value());
     m_commit->setEnabled(m_model->canCommit());
     m_commit->setToolTip(m_model->canCommit() ? tr("Commit the staged files")
                                               : tr("Nothing staged to commit"));
